The game always plays its cues through the sound device, and a player who wants a quiet game has no setting for it. Let TARVELLO_MUTE in the environment start the game without sound: any value other than empty or 0 mutes it, and no sound device should be opened then. Without the variable, the cues play as they do today. This matters in shared rooms and on machines with troublesome audio.

RunGame creates an SdlAudioOutput unconditionally and passes it to SoundCues, so the choice of sound device is fixed when the program is built. Nothing in that function looks at what the player wants. Starting the game with TARVELLO_MUTE=1 today has no effect: the same SdlAudioOutput stands behind the cues. Some cues are synchronous, so a player who turns the speakers down still waits for them in silence.

SoundCues takes an AudioOutput reference, not the SDL class, so the natural place to mute is the object that RunGame hands over. I add a small SilentAudioOutput whose Start returns std::nullopt, which the interface defines as a sound that cannot be played. CuePlayer promises that such a cue is silence. SoundCues probably returns from it without waiting, because a missing cue file should take the same path, but that is worth checking in its implementation. Progress returns a default PlaybackProgress, whose playedOut is true, so anything that does ask is told that the sound is over.

I considered a command line option, but ProcessCommandLine rejects options it does not know, and its parser lives in another file. An environment variable can be read right where the device is chosen, and it also works from a desktop launcher. Setting the volume to zero inside the SDL output would be worse, since it would still open the device and still hold the game for each synchronous cue. ChooseAudioOutput therefore creates only the object that is needed and returns it as a std::unique_ptr<AudioOutput>. The pointer is declared where the old local stood, before cues, so the output still outlives the SoundCues object that refers to it.

The variable's value needs a clear rule. With TARVELLO_MUTE=1, PlayerWantsSilence returns true and SoundCues gets a SilentAudioOutput, so no SdlAudioOutput exists at all. With TARVELLO_MUTE=0, with an empty value, or with the variable unset, it returns false and the game gets an SdlAudioOutput as before. I treat 0 as off because someone who writes it almost certainly means that, and an empty value as off because that is a common way to clear a variable in a launcher. Any other text mutes, including the word false, and the comment on the function states the rule so that this is no surprise. The value is read once, as the game starts, so changing it takes effect at the next start.

The new code names std::chrono::milliseconds and std::unique_ptr, so the file should include chrono and memory itself. A test could start the program with the variable set to 1 beside playable cue files and check that no audio driver is loaded and that the window appears without waiting for the start-up cue. A second run with the value 0 should still reach the device, which pins down the one value that is easy to get wrong.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -75,16 +77,36 @@
   bool stopping_ = false;
 };
 
+// Stands in for the sound device in a muted game: it can play no cue, so every cue is silence.
+class SilentAudioOutput : public AudioOutput {
+ public:
+  std::optional<std::chrono::milliseconds> Start(const std::string& /*path*/) override { return std::nullopt; }
+  PlaybackProgress Progress() override { return {}; }
+  void Stop() override {}
+};
+
+// Whether TARVELLO_MUTE in the environment asks for a game without sound: any value but an empty one or "0" does.
+bool PlayerWantsSilence() {
+  const char* const mute = std::getenv("TARVELLO_MUTE");
+  return mute != nullptr && *mute != '\0' && std::string(mute) != "0";
+}
+
+// The output behind the cues; a muted game never makes the real one, so it opens no device.
+std::unique_ptr<AudioOutput> ChooseAudioOutput() {
+  if (PlayerWantsSilence()) return std::make_unique<SilentAudioOutput>();
+  return std::make_unique<SdlAudioOutput>();
+}
+
 int RunGame() {
   // The library and the cues lie beside the program, wherever it was started from.
   const std::string folder =
       ProgramFolder(QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString()).string();
 
   Form1 form;
-  SdlAudioOutput audio;
+  const std::unique_ptr<AudioOutput> audio = ChooseAudioOutput();
   SteadyClock clock;
   EventLoopCueWait wait(form.tmrTimer());
-  SoundCues cues(folder, audio, clock, wait);
+  SoundCues cues(folder, *audio, clock, wait);
   ClockSeededRandom random;
   QtDesktopLocale locale;
   SystemFiles files;
